FromUtf16 sets aside one byte per UTF-16 unit, so any longer text outside ASCII outgrows the buffer and is copied again while it is being built. ToModifiedUtf8 is worse off: it builds a complete UTF-16 string just to throw it away, and reserves nothing for its own result, although class and method lookups go through it. Both should size their result correctly before writing, and ToModifiedUtf8 should need no intermediate string. The text that comes out must stay the same, including U+FFFD for broken input, the two-byte zero and separately encoded surrogate halves.

FromUtf16 calls out.reserve(utf16.size()), which counts UTF-16 units and uses that number as a byte count. The two agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, the rest of the units below U+10000 need three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small for exactly the text that makes a conversion necessary, such as Chinese.

ToModifiedUtf8 has a different problem. It loops over the result of ToUtf16(utf8), so it creates a whole std::u16string, reads it once and destroys it. Its own out has no reservation at all and grows as bytes arrive. The class names for FindClass and the method names for GetMethodID both pass through this function. Short names probably fit in the small-string buffer, but a full class name with its package often does not, and then both strings go to the heap.

The detour through UTF-16 exists because modified UTF-8 encodes each half of a surrogate pair as its own three-byte value. That is a good reason to compute the halves, but not a reason to store the whole text as halves. Only code points above U+FFFF have to be split, and a zero is the only other value that needs special treatment. Everything else is written just as AppendUtf8 writes it, so the function can work directly on the code points that NextCodePoint returns.

For the sizing I considered reserving the worst case, which is three bytes per unit in FromUtf16. It is a single multiplication, but plain ASCII would then hold three times the memory it needs for as long as the caller keeps the string. The opposite choice, leaving the growth to std::string, is what happens today. Adding up the exact length first costs a second walk over the input, but that walk only does arithmetic and leaves at most one allocation for the result. These strings are names and messages, so I accept the second walk.

Counting and writing must agree about where each code point begins and which sequences are broken. FromUtf16 currently has its pairing rules inside the loop that writes, and a separate counting loop would have to repeat them. I prefer to move these rules into an overload of NextCodePoint that takes a std::u16string and advances the index, as the UTF-8 one does. Both walks then call the same function with the same text, so they cannot disagree about a lone half.

Each writer also gets a matching size function. Utf8Size follows the thresholds of AppendUtf8, which are 0x80, 0x800 and 0x10000. ModifiedUtf8Size returns 2 for a zero and 6 for anything from 0x10000 up, and it relies on Utf8Size for the rest. If a size function were ever wrong, the text would still be correct, because the writers append to a std::string and never write into a raw buffer. The only loss would be an extra allocation or some unused memory, which makes this safer than resizing the string and storing through a pointer.

An emoji shows that the pair handling stays the same. U+1F600 less 0x10000 is 0xF600, so HighHalf gives D83D and LowHalf gives DE00. ToModifiedUtf8 today gets these two units from ToUtf16 and passes each to AppendUtf8, which produces ED A0 BD ED B8 80. In the new form AppendModifiedUtf8 receives 0x1F600, splits it and makes the same two AppendUtf8 calls. The bytes are identical, and ModifiedUtf8Size has already counted 6 for them.

For FromUtf16, take a text of twenty Chinese characters, each a single unit at U+0800 or above. The present code reserves 20 bytes and then appends 60, so the string probably has to reallocate at least once along the way. The new code adds 3 twenty times, reserves 60 and appends 60. For twenty ASCII letters both forms reserve 20 bytes, so there the only cost is the counting walk.

Broken UTF-16 needs care, because the lookahead moves to another function. For the units D83D D83D DE00, the first high half is followed by another high half, so the current loop writes U+FFFD and advances by one unit. The overload does the same: it steps past the first unit, sees that the next one is not a low half, and returns kReplacement without consuming it. The following call then finds a proper pair and returns U+1F600. The count is 3 plus 4, which is 7 bytes. A high half at the very end is covered by comparing i with s.size() before reading s[i], and a low half on its own also falls through to kReplacement.

A zero byte in a name must still come out as C0 80, so that it does not end the C string early. AppendModifiedUtf8 tests for it first, before the value could reach the one-byte branch of AppendUtf8. The input a, zero, b gives the sizes 1, 2 and 1, and the result is the same four bytes as today. Broken UTF-8 arrives as U+FFFD from the decoder and is written as three bytes, just as it is when it passes through a UTF-16 unit.

ToUtf16 needs the same split into halves, so it should call HighHalf and LowHalf instead of keeping a second copy of the arithmetic. The worked example for U+1F600 belongs next to those two functions. The remark on AppendUtf8 about surrogate values has to name AppendModifiedUtf8, which is now the code that depends on it. The opening comment also has to stop saying that ToModifiedUtf8 goes through UTF-16.

The tests already pin down the important results: the lone halves at either end, the doubled high half, the emoji as six bytes and the embedded zero. They compare complete strings, so they would catch a mistake in the pairing or the splitting. A useful addition would be a longer mixed text with ASCII, two-byte, three-byte and four-byte characters, together with a name that contains a broken sequence. I would not assert on capacity(), because the standard library may reserve more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and into the modified UTF-8 that JNI takes for names.
  * Decoding goes one code point at a time and never fails: broken input becomes U+FFFD and reading
- * goes on after it. ToModifiedUtf8 goes through UTF-16 first, because that form encodes each half
- * of a surrogate pair separately.
+ * goes on after it. FromUtf16 and ToModifiedUtf8 walk their input twice, first to add up the length
+ * of the result and then to write it, so that the string they return is allocated at most once.
  */
 #include "engine/host/jni/Utf16.h"
 
@@ -11,6 +11,9 @@
 namespace eng::jni {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The next code point of `s` from `i` (moved past it); broken input gives U+FFFD.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -48,7 +51,24 @@
     return cp;
 }
 
-// Surrogate values are encoded like any other three-byte value; ToModifiedUtf8 relies on this.
+// The same for UTF-16, where broken input is a half without its other half.
+char32_t NextCodePoint(const std::u16string& s, size_t& i) {
+    const char16_t u = s[i++];
+    if (!IsHighHalf(u) && !IsLowHalf(u)) return u;
+    if (IsHighHalf(u) && i < s.size() && IsLowHalf(s[i])) {
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// How many bytes AppendUtf8 writes for `cp`.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Surrogate values are encoded like any other three-byte value; AppendModifiedUtf8 relies on this.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -66,6 +86,30 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The surrogate halves of a code point above U+FFFF. U+1F600 less 0x10000 is 0xF600: the top ten
+// bits give D83D, the low ten DE00.
+char16_t HighHalf(char32_t cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// A zero takes two bytes so that it cannot end the C string early. Above U+FFFF each half is
+// encoded alone: U+1F600 comes out as six bytes, ED A0 BD ED B8 80.
+void AppendModifiedUtf8(std::string& out, char32_t cp) {
+    if (cp == 0) {
+        out += "\xC0\x80";
+    } else if (cp < 0x10000) {
+        AppendUtf8(out, cp);
+    } else {
+        AppendUtf8(out, HighHalf(cp));
+        AppendUtf8(out, LowHalf(cp));
+    }
+}
+
+// How many bytes AppendModifiedUtf8 writes for `cp`.
+size_t ModifiedUtf8Size(char32_t cp) {
+    if (cp == 0) return 2;
+    return cp < 0x10000 ? Utf8Size(cp) : 6;
+}
 }  // namespace
 
 std::u16string ToUtf16(const std::string& utf8) {
@@ -76,39 +120,28 @@
         if (cp < 0x10000) {
             out += char16_t(cp);
         } else {
-            // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += HighHalf(cp);
+            out += LowHalf(cp);
         }
     }
     return out;
 }
 
 std::string FromUtf16(const std::u16string& utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) size += Utf8Size(NextCodePoint(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // a half without its other half
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
 std::string ToModifiedUtf8(const std::string& utf8) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) size += ModifiedUtf8Size(NextCodePoint(utf8, i));
     std::string out;
-    for (char16_t u : ToUtf16(utf8)) {
-        // A zero takes two bytes so that it cannot end the C string early. U+1F600 comes out as
-        // six bytes, ED A0 BD ED B8 80.
-        if (u == 0) out += "\xC0\x80";
-        else AppendUtf8(out, u);  // each UTF-16 unit alone, halves included
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < utf8.size();) AppendModifiedUtf8(out, NextCodePoint(utf8, i));
     return out;
 }
 
